The llvmpipe comparison reports timings and a speed ratio even when there is nothing valid to compare. This happens when our device fails to create its texture, when OpenGL raises an error while drawing or reading back, when a round's measured time is not positive, or when either picture covers no pixels. The numbers then look like a normal result, and two empty pictures even count as perfect agreement. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Healthy runs should report the same counters as today.

The benchmark is only worth something if both renderers really draw the torus and both are really timed. At present BM_DeviceVersusLlvmpipe takes that for granted once the two objects exist. It draws a warm-up frame each, runs the rounds, counts covered pixels and fills the counters, and none of these steps can stop the run. I want each way the comparison can become meaningless to end in SkipWithError, which the function already uses when llvmpipe does not start.

The first gap is on our own side. The OurDevice constructor passes the result of CreateTexture straight to SetTextureHandle. The Device3D contract says that CreateTexture returns 0 on failure and that handle 0 means no texture. A failure therefore selects untextured drawing without a word. The torus still appears and covers the same pixels, but our device does less work per pixel than llvmpipe, so the ratio probably flatters us. The only hint would be a larger mean_channel_diff, which a reader has to know how to interpret.

The second gap is OpenGL errors after set-up. An OpenGL call that fails records an error code and otherwise does nothing, and nothing in the measuring code asks for that code. If glDrawArrays were rejected, llvmpipe's frame would be little more than a clear and a finish. It would then look extremely fast, and x_llvmpipe would show our device as slow for no real reason.

Reading back makes this worse. CoveredPixels creates its depth vector with the default value 0.0f and counts every value below 1.0f. If glReadPixels fails, the vector keeps its zeros, and all 320 * 240 = 76,800 pixels count as covered. A failed read therefore looks like a picture that fills the whole screen, which is the opposite of what happened.

The third gap is the clock. Each round pushes b / a into ratios. If the selected clock does not advance, a and b are both 0 and the ratio is NaN. If only a is 0 and b is, say, 0.002, the ratio is infinite. NaN is more than an ugly number here, because Median probably sorts the values with the ordinary less-than, and NaN breaks the ordering that std::sort requires. The sort then has undefined behaviour, so the guard has to act before the value reaches the vector.

The fourth gap is an empty picture. The divisor of pixels_diff_pct is std::max(1, theirsCovered), which avoids a division by zero but hides its cause. With 0 pixels on both sides the counter is 100 * 0 / 1 = 0, so two blank pictures look like perfect agreement. With 20,000 pixels from our device and 0 from llvmpipe it is 100 * 20,000 / 1 = 2,000,000 percent, printed next to timings that seem usable. With the new check both inputs end the run with a message that gives the two pixel counts, and no counter is set.

For the texture, I keep the handle in a local variable in the OurDevice constructor and record a message if it is 0. OurDevice then offers Error() in the same form that Llvmpipe already has, and the benchmark checks it just before the measuring loop. Throwing from the constructor would also work, but the function already handles a renderer that cannot start by testing a string and skipping. Following that pattern keeps both sides alike.

For OpenGL, I add a small member to Llvmpipe that asks glGetError once and returns the name of the code, or an empty string if there is none. I prefer a name such as GL_OUT_OF_MEMORY to a bare number, because this text is all that someone reading the benchmark output gets. A code outside the usual ones is still reported by its number, so an unexpected value cannot pass as success.

I do not want to ask for the error after every frame. That would put an extra call inside the timed section of one renderer only, and it is unnecessary because OpenGL keeps an error until someone asks for it. One check after the warm-up frame catches a draw that never works, before fifteen rounds are spent on it. A second check after both reads covers the measured frames and the reading back together. Neither check lies between the two clock readings of a round.

The second check has to come before any counter is filled, so I fetch llvmpipe's picture right after the coverage counts instead of just before the channel comparison. The counters do not depend on when the picture is read, since no frame is drawn in between. I also start the depth vector at 1.0f, the far value, so that a read which writes nothing counts as no coverage. The error check already stops that run, but CoveredPixels should not give a misleading answer by itself.

For the clock, I test a <= 0 || b <= 0 as soon as both times of a round are known, and skip with the round number and both values. Clamping a to a tiny positive number would avoid the NaN, but it would invent an enormous ratio. Dropping the bad round would leave medians over fewer rounds than kRounds without saying so. Returning from inside the state loop is fine after SkipWithError, because the library allows a benchmark to return early once it has been marked as skipped.

I considered also failing when the two coverages differ by more than some percentage, since pixels_diff_pct is there already. I decide against it. Two rasterizers may legitimately disagree along triangle edges, and any limit I chose would be a guess that could turn a healthy run into an error. Zero coverage needs no such judgement: a torus placed in front of the camera has to cover something. Smaller differences stay visible in the existing counters.

Once the coverage check has passed, theirsCovered is at least 1, so std::max(1, theirsCovered) always equals theirsCovered. I divide by theirsCovered directly, because the clamp would suggest that zero can still arrive there. For a healthy run the result is the same. If llvmpipe covers 20,000 pixels and our device 20,100, the counter is 0.5 under both versions.

What should be pinned down is that a healthy run still completes with the same counters for both values of calling_thread. The failure paths are best tried by hand with temporary changes. Forcing the texture handle to 0 should give the device's message, passing an invalid mode to glDrawArrays should report GL_INVALID_ENUM after the warm-up frame, and a clock that always returns 0 should stop in round 1. Leaving out llvmpipe's draw call should report 0 covered pixels for llvmpipe. I also extend the description at the top, so that a reader knows an error there means there was no valid comparison, not that one renderer lost.

@@ -15,6 +15,10 @@
 // a busy machine disturbs least) and once with llvmpipe's default workers (one per processor:
 // wall-clock time, since the workers run on other threads). Both pictures'
 // covered pixels are counted from their depth buffers.
+//
+// A run that gives nothing to compare ends with an error instead of numbers: when the device
+// cannot create the texture, when OpenGL reports an error while drawing or reading back, when
+// a round's time is not positive, or when either picture covers no pixels.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -108,8 +112,24 @@
     glFinish();
   }
 
+  // The OpenGL error recorded since the last call, or "" when there is none. OpenGL keeps an
+  // error until it is asked for, so one call answers for all the frames drawn before it.
+  std::string TakeError() {
+    const GLenum code = glGetError();
+    switch (code) {
+      case GL_NO_ERROR: return "";
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      default: return "OpenGL error " + std::to_string(code);
+    }
+  }
+
   int CoveredPixels() {
-    std::vector<float> depth(320 * 240);
+    // Far to begin with: a read that fails writes nothing, and must not count as covered.
+    std::vector<float> depth(320 * 240, 1.0f);
     glReadPixels(0, 0, 320, 240, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     int covered = 0;
     for (float d : depth) covered += d < 1.0f;
@@ -255,10 +275,15 @@
  public:
   OurDevice() : surface_(320, 240, 32), depth_(320, 240), device_(&surface_, &depth_), mesh_(MakeTorusMesh()) {
     const std::vector<uint32_t> texels = MakeTorusTexture();
-    device_.SetTextureHandle(device_.CreateTexture(256, 256, texels.data()));
+    const uint32_t texture = device_.CreateTexture(256, 256, texels.data());
+    // Handle 0 would draw the torus untextured: less work than llvmpipe does.
+    if (texture == 0) error_ = "cannot create the torus texture";
+    device_.SetTextureHandle(texture);
     device_.SetTransform(TransformState::View, TorusView().m);
     device_.SetTransform(TransformState::Projection, TorusProjection().m);
   }
+  const std::string& Error() const { return error_; }
+
   void DrawFrame() {
     std::memset(surface_.pixels.data(), 0, surface_.pixels.size());
     std::fill(depth_.depth.begin(), depth_.depth.end(), 1.0f);
@@ -279,6 +304,7 @@
   DepthBuffer depth_;
   SoftwareDevice device_;
   std::vector<LitVertex> mesh_;
+  std::string error_;
 };
 
 // Seconds per frame of `frames` frames, by `clock`.
@@ -301,13 +327,30 @@
   double (*const clock)() = callingThread ? ThreadSeconds : WallSeconds;
   constexpr int kRounds = 15, kFrames = 20;
   std::vector<double> oursSeconds, theirsSeconds, ratios;
+  if (!ours.Error().empty()) {
+    state.SkipWithError(("device: " + ours.Error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A warm-up frame each, then rounds alternating the two.
     ours.DrawFrame();
     llvmpipe.DrawFrame();
+    // A draw that OpenGL refuses is not worth measuring.
+    const std::string drawError = llvmpipe.TakeError();
+    if (!drawError.empty()) {
+      state.SkipWithError(("llvmpipe: drawing failed: " + drawError).c_str());
+      return;
+    }
     for (int round = 0; round < kRounds; ++round) {
       const double a = FrameSeconds(ours, kFrames, clock);
       const double b = FrameSeconds(llvmpipe, kFrames, clock);
+      // A clock that stands still would make the ratio infinite or NaN, which cannot be sorted.
+      if (a <= 0 || b <= 0) {
+        state.SkipWithError(("round " + std::to_string(round + 1) + ": the clock gave " + std::to_string(a) +
+                             " s per frame for the device and " + std::to_string(b) + " s for llvmpipe")
+                                .c_str());
+        return;
+      }
       oursSeconds.push_back(a);
       theirsSeconds.push_back(b);
       ratios.push_back(b / a);
@@ -315,6 +358,20 @@
     state.SetIterationTime(Median(oursSeconds) * kFrames * kRounds);
   }
   const int oursCovered = ours.CoveredPixels(), theirsCovered = llvmpipe.CoveredPixels();
+  const std::vector<uint32_t> theirs = llvmpipe.Picture();
+  // Answers for the frames of the rounds and for both reads.
+  const std::string glError = llvmpipe.TakeError();
+  if (!glError.empty()) {
+    state.SkipWithError(("llvmpipe: drawing or reading back failed: " + glError).c_str());
+    return;
+  }
+  // Two empty pictures would agree perfectly, and an empty one is drawn in no time.
+  if (oursCovered == 0 || theirsCovered == 0) {
+    state.SkipWithError(("nothing to compare: the device covers " + std::to_string(oursCovered) +
+                         " pixels, llvmpipe " + std::to_string(theirsCovered))
+                            .c_str());
+    return;
+  }
   state.counters["device_ms"] = Median(oursSeconds) * 1e3;
   state.counters["llvmpipe_ms"] = Median(theirsSeconds) * 1e3;
   // How many times faster the device is than llvmpipe: the median of the rounds' ratios.
@@ -322,9 +379,8 @@
   state.counters["pixels_device"] = oursCovered;
   state.counters["pixels_llvmpipe"] = theirsCovered;
   state.counters["pixels_diff_pct"] =
-      100.0 * std::fabs(static_cast<double>(oursCovered - theirsCovered)) / std::max(1, theirsCovered);
+      100.0 * std::fabs(static_cast<double>(oursCovered - theirsCovered)) / theirsCovered;
   // How far apart the two pictures are: the mean difference of a colour channel, 0..255.
-  const std::vector<uint32_t> theirs = llvmpipe.Picture();
   double difference = 0;
   for (int i = 0; i < 320 * 240; ++i)
     for (int shift = 0; shift < 24; shift += 8)
